The tests for broken data sets promise that whatever the check gives "stays whole", but only the random-garbling test looks at that. Even there, nothing compares the per-item totals with the listed findings, nothing checks the order of the findings, and nothing checks that positioned findings lie inside the outline's bounds. No test here shortens the findings list or leaves the outline out. Please hold the results of every test in this file to the full promise. Also show on broken data that a shorter list or a missing outline leaves the counts intact, and that a shortened list keeps an item's first findings.

The comment at the top of this test file says that what the check gives on broken files stays whole. In the code, that promise is tested only inside the loop of BrokenDistrictsGiveWholeResults. There, each finding has a known item code and a file name beginning with "D.", the three severity counts add up to the number of listed findings, and every ring lies within the outline's minimum and maximum. The other tests look for particular codes and counts and take the rest of the result on trust.

Some of what CheckResult promises is not tested even in that loop. The header says the findings come by file, in the order the conversion reads the files, and then by line. It says the bounds take in the positioned findings as well as the rings. It also gives totals per item and severity, with how many were found and how many were listed. A result with its findings shuffled, or with a wrong listed count in its totals, would pass the present assertions.

The file name assertion is also looser than it looks. It uses finding.file.rfind("D.", 0), so it accepts "D.pnt" but would accept "D.xyz" just as well. The nine extensions are already in kExtensions, and they stand in the same order as the header's list. One lookup in that array can therefore do two jobs: it requires the exact name of a data set file, and its index gives the file's rank for the order check.

I put these invariants into one function, ExpectWholeResult, because they hold for any result, whatever files produced it. It walks the findings once and compares each (file rank, line) pair with the previous pair using ASSERT_LE. Equal pairs are allowed, since one line can have several faults. A finding about a whole file has line 0, so it sorts ahead of that file's other findings and needs no special case.

For the totals I count the listed findings by code and severity name in a map, and build the same map from ItemTotal::listed. Comparing the two maps gives a readable failure, because the keys are texts such as "encoding" followed by the severity's name. I also add up ItemTotal::found per severity and compare the sums with errors, warnings and infos. This stays correct when the list is cut short, whereas a comparison with findings.size() would not.

One assertion stays in the random test: findings other than missing-file, header-field and area-pattern must have a line of at least 1. The test with 2,000 figures on one place produces an overlap warning saying that the check stopped looking, and I have not confirmed that this warning carries a line. Moving the line rule into the shared function would assert something about that warning that I cannot yet back up. The equality between the severity counts and the number of listed findings also stays in the random test, because it is only right for a list that nothing has cut.

The second gap is the options. CheckOptions has maxListedPerItem and maxListed, both 100,000 by default, and wantOutline, which defaults to true. Every call in this file uses the defaults. Yet the limits exist precisely for broken files that hold very many faults of one kind, so this is the natural place to exercise them.

ExpectSameUnderLimits takes the input base and the result obtained with default options. It runs the check three more times: with two findings per item, with five findings in all, and without the outline. Each of these results must satisfy the shared invariants and have the same errors, warnings and infos as the whole one. Each must also respect its own limits, and it may be empty only if the whole list is empty.

I also want to know that a shortened list contains nothing foreign. Both lists are turned into sorted texts of file, line and code, and std::includes checks that the shorter is contained in the longer. I leave the message out of that text, since the point is which faults are listed rather than how they are worded. Without the outline the two lists must match completely, and outline.Count() must be 0. I do not demand an exact list length here, because how the places are shared between items is the sink's own business.

The empty folder shows the difference with concrete values. Today the test sees nine missing-file findings and four errors, and stops there. With a limit of two per item, at most two of those findings may be listed, and with five in all at most five. In both cases errors must still be 4. If a limit leaked into the counts, the present lines would not notice, while the new ones fail at once.

Running the limited checks inside the random rounds means up to four checks per round instead of one. The sample district is small, so I expect that cost to be acceptable, and it reuses the same broken files without a second generator. Rounds where a NUL byte stops the check leave through the existing continue before any of this runs. A SCOPED_TRACE with the round number replaces the hand-written suffix on the bounds assertion and also covers failures inside the shared functions.

Containment does not show which findings a short list keeps, so a separate test pins that down. It appends 100 lines, each holding the single byte 0x80, to the sample's D.cos and sets maxListedPerItem to 10. EveryLineOfAFileIsJudgedAsText already relies on such a line after the last group giving one encoding finding. The new test expects exactly ten encoding findings, on the first ten of those lines, and an encoding total of 100. With default options the list would hold all 100, so nothing in the file shows this behaviour today.

In the missing-file test, each of the three situations gets both checks. The district without a .pnt file is the interesting one, because faults that only follow from the missing file are held back there, and a shorter list must not bring them into the counts. The loop over the result without a .pol file ran directly on the returned object, so I give that result a name in order to check it first. The encoding test needs the same small change.

For the heaped figures I call only ExpectWholeResult. That result is probably the largest in the file and so a good load for the order and totals checks. Repeating it three times would multiply the slowest part of the test for little gain, since the limits are already covered elsewhere. No existing expectation is weakened: the file name check becomes exact, and the ring bounds check moves into the shared function with the same comparisons.

@@ -2,12 +2,18 @@
 // repeated or swapped, fields garbled, bytes that are no text. It never
 // stops on them (only a failed read or a NUL byte, which marks a damaged
 // file, would), and what it gives stays whole:
-// every finding names a known item and a file of the data set, and the
-// outline's bounds hold every ring.
+// every finding names a known item and a file of the data set, the findings
+// come in the order of the files and their lines, the totals agree with them,
+// and the outline's bounds hold every ring and every finding with a place. A
+// shorter list or no outline leaves the counts as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check_data_set.h"
@@ -22,7 +28,88 @@
 
 namespace fs = std::filesystem;
 
+// In the order the findings come in.
 const char* const kExtensions[] = {".hed", ".tcp", ".pnt", ".atr", ".pol", ".cos", ".und", ".lin", ".map"};
+
+// What every result for the data set "D" keeps to, whatever its files hold
+// and however short its list is.
+void ExpectWholeResult(const CheckResult& result) {
+  const auto inBounds = [&](const MapPoint& p) {
+    return p.x >= result.outline.min.x && p.x <= result.outline.max.x && p.y >= result.outline.min.y &&
+           p.y <= result.outline.max.y;
+  };
+  const auto kind = [](std::string_view code, Severity severity) {
+    return std::string(code) + " " + std::string(SeverityName(severity));
+  };
+  std::map<std::string, int64_t> listed;
+  std::pair<size_t, int64_t> last{0, 0};  // file and line of the finding before
+  for (const Finding& finding : result.findings) {
+    ASSERT_NE(FindCheckItem(finding.code), nullptr);
+    size_t file = 0;
+    while (file < std::size(kExtensions) && finding.file != std::string("D") + kExtensions[file]) ++file;
+    ASSERT_LT(file, std::size(kExtensions)) << finding.file;
+    const std::pair<size_t, int64_t> place{file, finding.line};
+    ASSERT_LE(last, place) << finding.file << ":" << finding.line << " " << finding.code;
+    last = place;
+    if (finding.position) {
+      ASSERT_TRUE(inBounds(*finding.position)) << finding.code;
+    }
+    ++listed[kind(finding.code, finding.severity)];
+  }
+  std::map<std::string, int64_t> listedByTotals;
+  int64_t found[3] = {};  // by severity
+  for (const ItemTotal& total : result.totals) {
+    EXPECT_LE(total.listed, total.found) << total.code;
+    if (total.listed > 0) listedByTotals[kind(total.code, total.severity)] += total.listed;
+    found[static_cast<size_t>(total.severity)] += total.found;
+  }
+  EXPECT_EQ(listed, listedByTotals);
+  EXPECT_EQ(found[static_cast<size_t>(Severity::Error)], result.errors);
+  EXPECT_EQ(found[static_cast<size_t>(Severity::Warning)], result.warnings);
+  EXPECT_EQ(found[static_cast<size_t>(Severity::Info)], result.infos);
+  for (size_t parcel = 0; parcel < result.outline.Count(); ++parcel) {
+    const OutlineRing ring = result.outline.Ring(parcel);
+    for (size_t i = 0; i < ring.size(); ++i) ASSERT_TRUE(inBounds(ring[i])) << "parcel " << parcel;
+  }
+}
+
+// Checks the data set again with a short list and without the outline: the
+// counts stay those of the whole result (which lists all it found), and what
+// is listed is a part of its list.
+void ExpectSameUnderLimits(const std::string& base, const CheckResult& whole) {
+  const auto sortedPlaces = [](const CheckResult& result) {
+    std::vector<std::string> places;
+    for (const Finding& finding : result.findings) {
+      places.push_back(finding.file + ":" + std::to_string(finding.line) + " " + std::string(finding.code));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  };
+  const std::vector<std::string> wholePlaces = sortedPlaces(whole);
+  CheckOptions perItem, inAll, noOutline;
+  perItem.maxListedPerItem = 2;
+  inAll.maxListed = 5;
+  noOutline.wantOutline = false;
+  for (const CheckOptions& options : {perItem, inAll, noOutline}) {
+    const CheckResult part = CheckDataSet(base, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(part));
+    EXPECT_EQ(part.errors, whole.errors);
+    EXPECT_EQ(part.warnings, whole.warnings);
+    EXPECT_EQ(part.infos, whole.infos);
+    EXPECT_EQ(part.findings.empty(), whole.findings.empty());
+    EXPECT_LE(part.findings.size(), options.maxListed);
+    std::map<std::string_view, size_t> ofItem;
+    for (const Finding& finding : part.findings) {
+      EXPECT_LE(++ofItem[finding.code], options.maxListedPerItem) << finding.code;
+    }
+    const std::vector<std::string> places = sortedPlaces(part);
+    EXPECT_TRUE(std::includes(wholePlaces.begin(), wholePlaces.end(), places.begin(), places.end()));
+    if (!options.wantOutline) {
+      EXPECT_EQ(places, wholePlaces);
+      EXPECT_EQ(part.outline.Count(), 0u);
+    }
+  }
+}
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -85,10 +172,10 @@
       EXPECT_NE(std::string(error.what()).find("NUL"), std::string::npos) << error.what();
       continue;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(result));
     int64_t listed = 0;
     for (const Finding& finding : result.findings) {
-      ASSERT_NE(FindCheckItem(finding.code), nullptr);
-      ASSERT_EQ(finding.file.rfind("D.", 0), 0u) << finding.file;
       // Only what concerns a whole file has no line: its absence, a header without a record, a habit of its
       // areas.
       if (finding.code != "missing-file" && finding.code != "header-field" &&
@@ -98,15 +185,7 @@
       ++listed;
     }
     EXPECT_EQ(result.errors + result.warnings + result.infos, listed) << "round " << round;
-    for (size_t parcel = 0; parcel < result.outline.Count(); ++parcel) {
-      const OutlineRing ring = result.outline.Ring(parcel);
-      for (size_t i = 0; i < ring.size(); ++i) {
-        const MapPoint p = ring[i];
-        ASSERT_TRUE(p.x >= result.outline.min.x && p.x <= result.outline.max.x &&
-                    p.y >= result.outline.min.y && p.y <= result.outline.max.y)
-            << "round " << round;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnderLimits(dir.Name("D"), result));
   }
 }
 
@@ -114,6 +193,8 @@
   testing::TempDir dir;
   // An empty folder: each file missing, and nothing else.
   const CheckResult nothing = CheckDataSet(dir.Name("D"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(nothing));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUnderLimits(dir.Name("D"), nothing));
   EXPECT_EQ(nothing.findings.size(), 9u);
   for (const Finding& finding : nothing.findings) EXPECT_EQ(finding.code, "missing-file");
   EXPECT_EQ(nothing.errors, 4);  // .hed .pnt .atr .pol
@@ -124,6 +205,8 @@
   testing::CopySampleDistrict(dir.Path());
   fs::remove(dir.Path() / "D.pnt");
   const CheckResult noPoints = CheckDataSet(dir.Name("D"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(noPoints));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUnderLimits(dir.Name("D"), noPoints));
   for (const Finding& finding : noPoints.findings) {
     EXPECT_NE(finding.code, "unused-point");
     EXPECT_NE(finding.code, "unknown-point");
@@ -139,7 +222,10 @@
   // Parcels without a figure file are not each reported as lacking a figure.
   testing::CopySampleDistrict(dir.Path());
   fs::remove(dir.Path() / "D.pol");
-  for (const Finding& finding : CheckDataSet(dir.Name("D")).findings) {
+  const CheckResult noFigures = CheckDataSet(dir.Name("D"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(noFigures));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameUnderLimits(dir.Name("D"), noFigures));
+  for (const Finding& finding : noFigures.findings) {
     EXPECT_NE(finding.code, "attributes-without-figure");
   }
 }
@@ -162,7 +248,9 @@
 
   std::vector<std::string> firstLine;
   std::vector<int64_t> encodingLines;
-  for (const Finding& finding : CheckDataSet(dir.Name("D")).findings) {
+  const CheckResult judged = CheckDataSet(dir.Name("D"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(judged));
+  for (const Finding& finding : judged.findings) {
     if (finding.file == "D.pnt" && finding.line == 1) firstLine.emplace_back(finding.code);
     if (finding.code == "encoding") encodingLines.push_back(finding.line);
   }
@@ -185,6 +273,7 @@
   testing::WriteFile(dir.Path() / "D.pnt", testing::CrLfLines(points));
   testing::WriteFile(dir.Path() / "D.pol", testing::CrLfLines(figures));
   const CheckResult result = CheckDataSet(dir.Name("D"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(result));
   int64_t overlaps = 0;
   bool stopped = false;
   for (const Finding& finding : result.findings) {
@@ -196,5 +285,32 @@
   EXPECT_LT(overlaps, 2000 * 1999 / 2);
 }
 
+TEST(CheckBadInputTest, AShortListKeepsTheFirstFindingsAndCountsThemAll) {
+  // 100 lines that are no text after the last group: ten are listed, the
+  // first ones, and all are counted.
+  testing::TempDir dir;
+  testing::CopySampleDistrict(dir.Path());
+  std::string cos = testing::ReadFile(dir.Path() / "D.cos");
+  const int64_t firstBad = static_cast<int64_t>(SplitLines(cos).size()) + 1;
+  for (int line = 0; line < 100; ++line) cos += "\x80\r\n";
+  testing::WriteFile(dir.Path() / "D.cos", cos);
+  CheckOptions options;
+  options.maxListedPerItem = 10;
+  const CheckResult result = CheckDataSet(dir.Name("D"), options);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(result));
+
+  std::vector<int64_t> lines;
+  for (const Finding& finding : result.findings) {
+    if (finding.code == "encoding") lines.push_back(finding.line);
+  }
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], firstBad + static_cast<int64_t>(i));
+  int64_t found = 0;
+  for (const ItemTotal& total : result.totals) {
+    if (total.code == "encoding") found += total.found;
+  }
+  EXPECT_EQ(found, 100);
+}
+
 }  // namespace
 }  // namespace velmaran::check
